The scan benchmark measures its three queries over a single generated input of exactly 5 MiB. One size cannot separate the fixed cost of a call from the cost per byte, and it cannot show how the sorts grow with the row count. A regression that only affects small inputs goes unseen.

Run the filtered scan, the sorted LIMIT query and the full sort over a range of input sizes, from 64 KiB up to the present 5 MiB. Report rows/s and bytes/s for the size actually read. Reported benchmark names should include the input size.

The benchmark has one input size, kInputBytes, which is 5 MiB. Fixture writes items.csv of that size in its constructor, and runQuery builds every statement against that one file. SetBytesProcessed multiplies the iteration count by the same constant. Each of the three benchmarks therefore yields a single point, and a single point cannot show a trend.

That matters because a call has costs that do not depend on the input. The header comment says that the query runs on the library's own worker thread. The library's interface also says that nothing is kept between calls and that each result is built as a file in the TEMP directory. At 5 MiB those fixed costs are spread over a lot of input, so a change that makes them worse would barely move bytes/s. At 64 KiB they should be a much larger share of the time. The sorts have a second unknown, namely how their time grows with the number of rows, and that also needs several sizes.

I want the size to be a benchmark argument, because Google Benchmark already supports that and puts the argument into the reported name. The alternative is a separate BM_ function for each query and size, which would repeat the same query tails and still leave the size hidden in a function name. With an argument, runQuery reads state.range(0), and the three BM_ functions stay as they are.

For the sizes I use Range from kMinInputBytes to kMaxInputBytes with a multiplier of 8. Range always includes both ends and fills the gap with powers of the multiplier, so the arguments are 65536, 262144, 2097152 and 5242880. The steps are uneven, but four sizes are enough to show a trend without making the run very long. The upper end has to stay at exactly 5 MiB, since the header comment names it as the largest size the streaming executor answers. The same comment implies that smaller files also go through that executor. That is probably so, but it is worth checking in the library, because otherwise the small sizes would measure something else.

The fixture has to change shape. It now owns the directory and a map from size to Input, where Input holds the file path and the row count. The constructor only creates the directories and sets TEMP. The generator becomes a member function that takes the size, and input() calls it the first time a size is requested. I prefer this to writing all four files up front, because a run filtered to one size then writes only that file. The map also matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be regenerated each time. Generation happens before the timed loop, so it does not count towards the wall-clock rates. References into a std::map stay valid when other sizes are inserted, so runQuery can safely hold one.

Each call to generate starts with a fresh Lcg, so the rows written in the loop are the same for every size up to the point where the smaller file stops. That keeps the sizes comparable: a smaller input is a shorter run of the same data plus its own padded last row. The 5 MiB file keeps its present contents, and only its file name changes.

The padding arithmetic works for any of these sizes. For 65536 bytes the loop stops once s.size() reaches at least 65440. If it stops at 65450, pad is 65536 - 65450 - 9, which is 77, and the last row takes 86 bytes and ends the file at exactly 65536. A generated row is at most 48 bytes, so the loop always leaves room for the last row, and the unsigned subtraction cannot wrap.

The rates must follow the argument as well. Today ten iterations of the filtered scan report 10 * 5242880 = 52428800 bytes processed, which is right only because there is one size. With the argument at 65536, ten iterations report 655360 bytes, and the item count uses the row count of that file. At 5242880 the totals are the same as they are now. If the constant stayed in SetBytesProcessed, the 64 KiB case would overstate its throughput eighty times.

The visible consequence is in the names. What is now BM_FilteredScan/real_time becomes BM_FilteredScan/bytes:5242880/real_time, and likewise for the other two. A filter on the function name alone still matches, but an exact comparison with saved results has to be pointed at the bytes:5242880 entries. I set ArgName so that the number in the name explains itself. A full run also takes longer, because there are now twelve measurements instead of three.

The map has no lock, which is fine because none of the registrations asks for threads; a threaded variant would have to guard input(). There is no unit test to extend here. A useful check is that each generated file's size equals its argument and that its number of lines after the header equals rows, since both reported rates rest on those two values.

@@ -1,11 +1,12 @@
-// End-to-end throughput of the streaming scan: a generated CSV file of
-// exactly 5 MiB (the largest size the streaming executor answers) queried
-// through the exported function, for a filtered scan, a sorted query with a
-// small LIMIT (the top-N heap) and a full sort of every row. Reports rows/s
-// and bytes/s of input; the result text is part of the cost, as for a real
-// caller. The query runs on the library's own worker thread, so rates are
-// taken over wall-clock time. The file and the TEMP directory live under the
-// system temporary directory and are removed at exit.
+// End-to-end throughput of the streaming scan: generated CSV files from
+// 64 KiB up to exactly 5 MiB (the largest size the streaming executor answers)
+// queried through the exported function, for a filtered scan, a sorted query
+// with a small LIMIT (the top-N heap) and a full sort of every row. The small
+// sizes show the fixed cost of a call, the large ones the cost per byte.
+// Reports rows/s and bytes/s of input; the result text is part of the cost, as
+// for a real caller. The query runs on the library's own worker thread, so
+// rates are taken over wall-clock time. The files and the TEMP directory live
+// under the system temporary directory and are removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/sequences.h"
@@ -23,37 +25,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kInputBytes = size_t{5} << 20;
+// Input sizes: both ends and the powers of kSizeStep between them, that is
+// 64 KiB, 256 KiB, 2 MiB and 5 MiB.
+constexpr size_t kMinInputBytes = size_t{64} << 10;
+constexpr size_t kMaxInputBytes = size_t{5} << 20;
+constexpr int kSizeStep = 8;
 
 using tavix::test::Lcg;
 
+struct Input {
+  fs::path file;
+  uint64_t rows = 0;
+};
+
 struct Fixture {
   fs::path dir;
-  fs::path file;
-  uint64_t rows = 0;
+  std::map<size_t, Input> inputs;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("tavix_scan_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "temp");
     setenv("TEMP", (dir / "temp").c_str(), 1);
-    file = dir / "items.csv";
+  }
+
+  // Writes a file of exactly `bytes` bytes. Every size starts the same random
+  // sequence, so the files differ only in length and in their last row.
+  Input generate(size_t bytes) const {
+    Input in;
+    in.file = dir / ("items_" + std::to_string(bytes) + ".csv");
     static const char* const kCities[] = {"oslo", "rome", "lima", "kyiv", "pune", "nice"};
     Lcg rng;
     std::string s = "id,name,city,price,qty\n";
-    s.reserve(kInputBytes);
+    s.reserve(bytes);
     // Rows are at most 48 bytes; the last one is padded to the exact size.
-    for (uint64_t id = 1; s.size() + 96 < kInputBytes; ++id) {
+    for (uint64_t id = 1; s.size() + 96 < bytes; ++id) {
       const uint32_t r = rng.next();
       s += std::to_string(id) + ",item" + std::to_string(r % 100000) + "," + kCities[r % 6] +
            "," + std::to_string(rng.next() % 1000) + "." + std::to_string(r % 100) + "," +
            std::to_string((r >> 8) % 50) + "\n";
-      ++rows;
+      ++in.rows;
     }
-    const size_t pad = kInputBytes - s.size() - std::string("0,,x,1,1\n").size();
+    const size_t pad = bytes - s.size() - std::string("0,,x,1,1\n").size();
     s += "0," + std::string(pad, 'p') + ",x,1,1\n";
-    ++rows;
-    std::ofstream(file, std::ios::binary) << s;
+    ++in.rows;
+    std::ofstream(in.file, std::ios::binary) << s;
+    return in;
   }
+
+  // The input of `bytes` bytes, written the first time it is asked for.
+  const Input& input(size_t bytes) {
+    const auto [it, added] = inputs.try_emplace(bytes);
+    if (added) it->second = generate(bytes);
+    return it->second;
+  }
+
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -66,8 +91,9 @@
 }
 
 void runQuery(benchmark::State& state, const std::string& tail) {
-  Fixture& f = fixture();
-  const std::string sql = "SELECT * FROM '" + f.file.string() + "' " + tail;
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const Input& in = fixture().input(bytes);
+  const std::string sql = "SELECT * FROM '" + in.file.string() + "' " + tail;
   for (auto _ : state) {
     char* out = nullptr;
     const int rc = tavix_query_csv(sql.c_str(), &out);
@@ -79,17 +105,23 @@
     benchmark::DoNotOptimize(out);
     tavix_free(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.rows));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.rows));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_FilteredScan(benchmark::State& state) { runQuery(state, "WHERE price > 900"); }
 void BM_SortedLimit(benchmark::State& state) { runQuery(state, "ORDER BY price DESC LIMIT 10"); }
 void BM_FullSort(benchmark::State& state) { runQuery(state, "ORDER BY name"); }
 
-BENCHMARK(BM_FilteredScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortedLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilteredScan)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kMinInputBytes, kMaxInputBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedLimit)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kMinInputBytes, kMaxInputBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullSort)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kMinInputBytes, kMaxInputBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
